The button and key tests of the device selection dialog can pass although the dialog misbehaves. The refused Go clicks are judged by one beep total, and nothing shows that Redetect really left no line selected before the last of them. The Return test looks at the first library call only, so a doubled Redetect goes unnoticed. The layout test would accept a Return in the list that clicks Go or Redetect. Please make these tests check the effect of each step and the selection it starts from, without dropping any present check.

The tests in question drive the dialog through several clicks or keys and then look at the outcome. The weakness is in where they look. Several steps share one check, or a check reads only part of the evidence. The dialog can then do the wrong thing at one step while the test still passes.

The clearest case is the sequence of refused Go clicks. Its comment promises three different reasons for refusal: an empty line 0, an incompatible line, and no selection after Redetect. The code clicks Go three times with a Redetect before the last click, and only then compares m_beeps with 3. The selection is not compared at any point in that sequence.

Suppose Redetect did nothing at all. Line 1 would still be selected when the third Go click arrives, so that click would be refused because line 1 is incompatible. m_beeps would reach 3, the dialog would stay open and result() would be 0. The present lines accept that, although the third reason is never exercised. With the selection compared after Redetect, the test stops there because row 1 is still selected.

The single total has a second problem. If the first click beeped twice and the second not at all, the sum would still be 3. I therefore compare the counter with 1 after the first click, 2 after the second, and 2 again after Redetect, which must not beep itself. The existing comparison with 3 stays behind the last click. The count keeps running, because resetting it between the clicks would make that final comparison mean something else.

The Redetect click in that sequence also deserves its own evidence. I clear the call log before it and expect exactly the calls of one detection for the mask 0b1010. That is GetDevices() followed by one QueryDeviceInfo call for index 1 and one for index 3. An empty selection alone would not prove that detection ran, since a button that merely cleared the selection would look the same.

The Return test has a similar gap. After the key goes to DetectButton, it reads value(0) of the log and compares it with GetDevices(). If Return triggered the button twice, the log for the mask 0b1 would hold four entries instead of two, and the first would still be GetDevices(). The present check passes on that log. Comparing the complete list fails, because only two entries are expected.

The same step checks that no row is selected afterwards, which means something only if a row was selected beforehand. I select row 0 explicitly before the key press instead of relying on what the Go step leaves behind. I also compare m_beeps with 1 again right after Redetect, so that a stray beep is tied to this step and not to the later Return in the list.

The layout test sends Escape to the form and Return to the list, and then checks that the dialog is visible. Its comment says that there is no default button, but visibility alone cannot establish that. No device is scripted there, so a Go button that took the Return would refuse and leave the dialog open. A Redetect would probably leave it open as well. Go would give itself away by a beep and Redetect by library calls, so I clear the log before the keys and require both traces to be absent.

Two expectations are now needed in more than one test, so I put them in small functions beside the existing ones at the top. One builds the calls of a detection from the device mask, which detectionListsEightLines at present does inline. The other returns the selected rows as a list of numbers. Copying the query strings into each test would be shorter at first, but the argument text would then have to be kept the same in three places.

The list of rows also sharpens the check after construction. Today that check takes value(0) of the selected rows and compares its row with 0, so a selection of rows 0 and 1 in that order would pass. Comparing the complete list with one entry, 0, rejects it. An empty selection still fails safely, because an empty list differs from a list with one entry and nothing is read past its end. The comment about the invalid index therefore has no purpose any more.

For the double click, the comment says that it does nothing by itself, yet the Go click after it relies on line 3 being selected. I state that dependency by comparing the selection with row 3 directly after the double click, and I reword the comment to match. The beep count is compared there too. If the mouse position ever missed the line, the failure would then point at the double click and not at Go.

All of these expectations have to hold for the dialog as it is, so I stay with what the tests already establish or state about it. Redetect leaves no selection, Return in the list clicks neither button, and a refused Go beeps once. I do not assert that Go makes no library calls, because nothing here settles that question. I also leave the keypad Enter key alone, since the list would probably treat it like Return, but that still has to be checked. Apart from the reworked comparison of the selection after construction and the one of the first call, the existing checks in these places keep their wording.

@@ -41,6 +41,28 @@
     for (int i = 0; i < 8; ++i)
         texts << QString::number(i) % QStringLiteral(": ") % names.value(i, kNoDevice);
     return texts;
+}
+
+// All selected rows, so that a test compares the whole selection and not only its first row.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = list->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    return rows;
+}
+
+// The library calls of one detection. It asks once for the device mask and then only for the set
+// bits among the lowest eight, in rising order. For 0b10100101 that means queries for 0, 2, 5 and 7.
+QStringList detectionCalls(std::uint32_t present)
+{
+    QStringList calls{QStringLiteral("GetDevices()")};
+    for (int i = 0; i < 8; ++i) {
+        if (present & (1u << i))
+            calls << QStringLiteral("QueryDeviceInfo(%1, ptr, 256, ptr, null, null)").arg(i);
+    }
+    return calls;
 }
 
 using Infos = QMap<std::uint32_t, testsupport::ScriptedDevice>;
@@ -94,8 +116,13 @@
         QTRY_COMPARE(form.frameGeometry().size(), QSize(265, 196));
         QTRY_COMPARE(form.DeviceList->width(), form.width() - 89);
         // Neither Enter nor Escape closes the dialog: it has no default and no cancel button.
+        testsupport::orvusbCalls().clear();
         QTest::keyClick(&form, Qt::Key_Escape);
         QTest::keyClick(form.DeviceList, Qt::Key_Return);
+        // No device is scripted, so a Go button that took the Return would refuse and leave the
+        // dialog open as well. Its beep would give it away, and library calls would show a Redetect.
+        QCOMPARE(m_beeps, 0);
+        QVERIFY(testsupport::orvusbCalls().isEmpty());
         QVERIFY(form.isVisible());
         // 0 is also the result of a dialog that was never closed or was rejected, so the
         // visibility check before it is the one that shows Escape had no effect.
@@ -186,16 +213,8 @@
         // Copied into a list so that all eight flags are compared at once.
         QCOMPARE(Flags(form.Compatible.begin(), form.Compatible.end()), compatible);
         QCOMPARE(form.StatusMemo->toPlainText(), status);
-        // With nothing selected, value(0) gives an invalid index whose row is -1, so the
-        // comparison fails instead of reading past the end of the list.
-        QCOMPARE(form.DeviceList->selectionModel()->selectedRows().value(0).row(), 0);
-        // Detection asks once for the device mask and then only for the set bits among the lowest
-        // eight, in rising order. For 0b10100101 that means queries for 0, 2, 5 and 7.
-        QStringList queries{QStringLiteral("GetDevices()")};
-        for (int i = 0; i < 8; ++i) {
-            if (present & (1u << i))
-                queries << QStringLiteral("QueryDeviceInfo(%1, ptr, 256, ptr, null, null)").arg(i);
-        }
+        QCOMPARE(selectedRows(form.DeviceList), QList<int>{0});
+        const QStringList queries = detectionCalls(present);
         QCOMPARE(testsupport::orvusbCalls(), queries);
 
         // Redetect runs the same detection again and leaves no line selected.
@@ -214,21 +233,38 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        // Line 0 is selected but empty; then an incompatible line; then nothing after Redetect.
+        // Go is refused three times, each time for another reason. The selection is compared before
+        // each click, because the beep alone does not tell why the click was refused.
+        // Line 0 is selected but empty.
+        QCOMPARE(selectedRows(form.DeviceList), QList<int>{0});
         QTest::mouseClick(form.GoButton, Qt::LeftButton);
+        QCOMPARE(m_beeps, 1);
+        QVERIFY(form.isVisible());
+
+        // Line 1 has a device, but an incompatible one.
         form.DeviceList->setCurrentRow(1);
+        QCOMPARE(selectedRows(form.DeviceList), QList<int>{1});
         QTest::mouseClick(form.GoButton, Qt::LeftButton);
+        QCOMPARE(m_beeps, 2);
+        QVERIFY(form.isVisible());
+
+        // Redetect leaves nothing selected. If line 1 stayed selected, the next click would only
+        // repeat the case above.
+        testsupport::orvusbCalls().clear();
         QTest::mouseClick(form.DetectButton, Qt::LeftButton);
+        QCOMPARE(testsupport::orvusbCalls(), detectionCalls(0b1010u));
+        QVERIFY(selectedRows(form.DeviceList).isEmpty());
+        QCOMPARE(m_beeps, 2);
         QTest::mouseClick(form.GoButton, Qt::LeftButton);
-        // One beep for each of the three refused clicks; the dialog has to stay open after all of
-        // them.
         QCOMPARE(m_beeps, 3);
         QVERIFY(form.isVisible());
         QCOMPARE(form.result(), 0);
 
-        // A double click on a compatible line does nothing by itself.
+        // A double click on a compatible line selects it and does nothing else by itself.
         const QRect line3 = form.DeviceList->visualItemRect(form.DeviceList->item(3));
         QTest::mouseDClick(form.DeviceList->viewport(), Qt::LeftButton, {}, line3.center());
+        QCOMPARE(selectedRows(form.DeviceList), QList<int>{3});
+        QCOMPARE(m_beeps, 3);
         QVERIFY(form.isVisible());
         QCOMPARE(form.result(), 0);
 
@@ -257,9 +293,13 @@
         QCOMPARE(m_beeps, 1);
 
         testsupport::orvusbCalls().clear();
+        // A line is selected first, so that the empty selection below is the work of Redetect.
+        form.DeviceList->setCurrentRow(0);
         form.DetectButton->setFocus();
         QTest::keyClick(form.DetectButton, Qt::Key_Return);
-        QCOMPARE(testsupport::orvusbCalls().value(0), QStringLiteral("GetDevices()"));
+        // The whole log is compared, because a second click would only repeat the same calls.
+        QCOMPARE(testsupport::orvusbCalls(), detectionCalls(0b1u));
+        QCOMPARE(m_beeps, 1);
         QVERIFY(form.DeviceList->selectionModel()->selectedRows().isEmpty());
 
         testsupport::orvusbCalls().clear();
